When many interface names change at once while the person has the interface list open, the list is replaced and the highlighted row is lost, so the next Enter has nothing to pick. The highlight should stay on the same name, at the same height in the open list where its length allows. If that name is gone, a neighbouring entry should be highlighted. The box's selection must not be affected.

In `Mirror`, the `changes.rebuild` branch takes the model's texts and hands them to `model_->Reset`, which the views see as one reset. A Qt item view forgets its current index on a reset. For a combo box whose list is open, that current index is the highlighted row, the one that Enter picks. The code after the branch only sets the box's own selected index, which is separate from the view's current index, so nothing brings the highlight back. A rebuild with an address set goes to `MirrorAddresses` instead, and an address list keeps its rows while it is open. This branch therefore serves the interface list, whose rows do change under the person's eyes.

The code suggests another way: let the interface list wait until it has closed, as address lists do with `MarkStale` and a catch-up. I prefer not to, because that machinery is written for bound rows, and I would have to check that it also works for stored ones. It would also hide new interfaces for as long as the list is open. Remembering the highlighted entry's text before the reset and finding it again afterwards is enough, and it leaves the moment of the mirror as it is.

The row number alone is no use after a rebuild, since names may have come or gone above it. Take a list of "   TOTAL", eth0, eth1, eth2, eth3, with eth1 highlighted at row 2 and the list scrolled to the top. If a rebuild brings in dmz0, eth1 moves to row 3. Under the present lines the view has no current row after that. With the change, `IndexOf` gives 3 and the view's current row is eth1 again. Two rows were above it in the window, so row 1 is scrolled to the top and eth1 stays at the same height, provided the list is long enough to scroll that far.

If eth1 itself disappears and no other name changes, `IndexOf` gives -1 and `LowerBound` gives 2, which is now eth2, the entry that followed it. If only "   TOTAL" and eth0 remain, `LowerBound` gives 2, which equals the count, so the result is limited to row 1, the last entry. The texts always begin with "   TOTAL", so there is always a row to highlight. With the list closed, or with no highlighted row, the rebuild runs as it does now. The view's current index moves while `QSignalBlocker` holds the box's signals, so the box does not report the restored highlight as the person's, and `currentIndex` of the box is still set only from the model's selected text.

A test should open the interface list, highlight a name, make enough changes for a rebuild and mirror. It should then check that the view's current row carries the same text, that a vanished name gives way to the entry after it or to the last one, and that `CurSel` still follows the model. The scroll position depends on the style and the popup's size, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "ui/sorted_combo.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,27 @@
 // Latin-1 carries every byte through the list and back unchanged.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The highlighted row of an open list (-1: none), and how many rows the
+// list's window shows above it.
+struct Highlight {
+  int row = -1;
+  int rowsAbove = 0;
+};
+
+Highlight HighlightOf(const QAbstractItemView& view) {
+  const int row = view.currentIndex().row();
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  return {row, top.isValid() ? row - top.row() : 0};
+}
+
+// Highlights `row` with as many rows above it, as far as the list scrolls.
+void PutHighlight(QAbstractItemView& view, int row, int rowsAbove) {
+  const QAbstractItemModel* rows = view.model();
+  view.setCurrentIndex(rows->index(row, 0));
+  const int top = std::clamp(row - rowsAbove, 0, rows->rowCount() - 1);
+  view.scrollTo(rows->index(top, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -123,10 +145,20 @@
     MirrorAddresses(model, selector, changes.rebuild || !changes.changes.empty());
   } else if (changes.rebuild) {
     // One exchange of the whole list, however long. The box may pick an
-    // entry of its own on the way; the selection is set below.
+    // entry of its own on the way; the selection is set below. An open
+    // list forgets its highlighted row, which is found again by its text.
+    const Highlight highlight = model_->PopupOpen() ? HighlightOf(*box_->view()) : Highlight{};
+    const QString highlighted = Text(highlight.row);
     std::vector<std::string> texts = model_->TakeSpare();
     model.Texts(selector, texts);
     model_->Reset(std::move(texts));
+    if (highlight.row >= 0) {
+      int row = IndexOf(highlighted);
+      // Gone: the entry that followed it, or the last one.
+      if (row < 0)
+        row = std::min(LowerBound(highlighted), Count() - 1);
+      PutHighlight(*box_->view(), row, highlight.rowsAbove);
+    }
   } else {
     for (const SelectorModel::Change& change : changes.changes) {
       const QString text = Latin1(change.text);
